When a picture is reduced by eight across, only a reduction by eight down gets box summing compiled for its row count. Reductions by four, sixteen or thirty-two down use the run-time-count loop. Give those heights the same treatment, with identical sums.

sumEqualBoxesOfEight compares rowTaps with BoxColumns and calls sumBoxes<BoxColumns> when they match. Any other height goes to sumBoxes<0>, which takes its row count at run time. Only the square box of eight by eight therefore has a loop the compiler can unroll completely, although pictures are not always reduced by the same factor on both axes.

The useful heights form a short list. A row's weights sum to 2^12, and this function is used only when they are equal and there are at most 32 of them, so the count must be a power of two. I add fixed kernels for 4, 16 and 32 beside the existing 8 and leave one or two rows on sumBoxes<0>, because there is little loop to unroll there. A switch that returns a function pointer keeps the choice in one place and leaves a single call with one argument list, where a longer if/else chain would repeat the arguments in each branch. The price is three more instantiations of the template, so somewhat larger code, and I have no measurement of the gain yet.

Take rowTaps of 16. Each row weight is 256 and each column weight is 512, so product is 131072. Today this runs sumBoxes<0>; with the switch it runs sumBoxes<16>. If a channel is 200 throughout the box, its 128 pixels add up to 25600 and the output is 3355443200, which is 200 × 2^24, in both cases. With rowTaps of 2, sumBoxes<0> runs before and after.

The kernels receive the same arguments as before, rowTaps included, and the arithmetic is on integers, so no sum should change. A test should compare this path with the narrower vector widths for heights of 1, 2, 4, 8, 16 and 32 rows, using varied pixels. It should include widths that are not a multiple of four, since the final step of a row then probably covers fewer columns in every kernel.

@@ -67,6 +67,23 @@
     }
 }
 
+using BoxKernel = void (*)(const Pixel* top, size_t stride, uint32_t rowTaps, uint32_t product, size_t width,
+                           uint32_t* out);
+
+// sumBoxes for boxes of `rowTaps` rows. Equal taps that add up to
+// FilterWeightOne come in powers of two, at most 32 here: from four rows on
+// each count has its own unrolled loop, one or two rows need none.
+BoxKernel boxKernel(uint32_t rowTaps)
+{
+    switch (rowTaps) {
+    case 4: return sumBoxes<4>;
+    case 8: return sumBoxes<8>;
+    case 16: return sumBoxes<16>;
+    case 32: return sumBoxes<32>;
+    default: return sumBoxes<0>;
+    }
+}
+
 } // namespace
 
 bool hasAvx512()
@@ -86,10 +103,7 @@
     // Eight equal taps that add up to FilterWeightOne weigh an eighth each,
     // so every column's product is the same.
     const uint32_t product = columns.weights()[0] * rows.weights()[rowBegin];
-    if (rowTaps == BoxColumns)
-        sumBoxes<BoxColumns>(top, stride, rowTaps, product, width, out);
-    else
-        sumBoxes<0>(top, stride, rowTaps, product, width, out);
+    boxKernel(rowTaps)(top, stride, rowTaps, product, width, out);
 }
 
 } // namespace stacklet::picture
